The save dialog does not deal properly with the file types in a request's filter. A type with several patterns, such as `*.jpg;*.jpeg`, reaches Qt as one pattern that matches no ordinary file. A description with plain words in parentheses loses its pattern altogether. The dialog also opens at the first type even when the offered name or the default extension belongs to another. Several patterns should work, wordy descriptions should keep their pattern, the opening type should match the offered name or else the default extension, and names typed without an extension should fit that type.

`QtNameFilter` turns a filter of the form "Description(*.ext)|*.ext|" into Qt name filters. It walks the pairs separated by '|', joins the descriptions with ";;", and appends the pattern in parentheses only when the description contains no '('. Its comment says that the description already names the pattern, and that this is all Qt needs. That holds for one pattern, but not for every filter this form can express.

The first gap is the separator. A filter in this form separates several patterns with ';', while Qt separates patterns inside the parentheses with spaces. The present code copies the description, or the pattern, without converting it. For "JPEG files(*.jpg;*.jpeg)|*.jpg;*.jpeg|" the result is "JPEG files(*.jpg;*.jpeg)", and Qt reads "*.jpg;*.jpeg" as one wildcard. A file called shot.jpg does not match it, so the type hides the very files it is meant to show.

The second gap is the test for '('. Any opening parenthesis counts as proof that the pattern is already named. For "Text (tab separated)|*.txt|" the present result is "Text (tab separated)", and the "*.txt" is dropped. Qt then takes the words in the parentheses as patterns. No extension can be derived from that name filter either.

The third gap is in `ShowSaveFileDialog`. It sets the default suffix from `defaultExtension` and sets the name filters, but it never selects one, so Qt starts at the first. Suppose the filter offers PNG and then JPEG, and the initial path ends in shot.jpg. The dialog offers shot.jpg while the type box says PNG. If `defaultExtension` is "jpg" and the offered name has no extension, the box says PNG while a bare name is given ".jpg".

All three gaps come from treating the filter as text to pass along rather than as a list of file types. I therefore want the splitting of the filter to yield a small list of `FileType` values, each with a description and a pattern, and a separate step to write one such value as a Qt name filter. The loop that finds the bars keeps its logic, including the stop at the first empty description and the empty pattern when the filter ends early. Only what it collects changes.

In `QtTypeFilter` the deciding question becomes whether the last parentheses really name a pattern. I look at the last '(' because that is where Qt looks, and accept the description if a '*' or the literal pattern follows it. The literal comparison matters for a type without a wildcard: "Log (run.log)|run.log|" gives "Log (run.log)" today and should keep doing so. If neither is found, the pattern is appended as it is now for a description without parentheses. Semicolons are replaced by spaces only from the pattern's parentheses onward, so a semicolon in the words of a description survives.

With that, the JPEG example becomes "JPEG files(*.jpg *.jpeg)" and the text example becomes "Text (tab separated) (*.txt)". A filter such as "FLAC files(*.flac)|*.flac|WAV files(*.wav)|*.wav|" still gives "FLAC files(*.flac);;WAV files(*.wav)". I considered always rebuilding the parentheses from the pattern column, which looks simpler. It would, however, change the text of descriptions that are already right, and it would override any description that deliberately names something narrower.

`QtNameFilter` also feeds the name filter of the open-file dialog, so that dialog gains the same corrections. Its signature stays the same, and results differ only where semicolons stand in the pattern's parentheses or where the last parentheses name no pattern. Code elsewhere that splits the returned text on ';' by itself would be affected, which is unlikely but still has to be checked.

For the opening type I need every extension of a name filter, not just the first, because shot.jpeg belongs to "JPEG files(*.jpg *.jpeg)" as much as shot.jpg does. `FilterExtension` stops after the first "*.", so it becomes `FilterExtensions` and collects them all. A pattern of "*.*" contributes nothing, just as it yields an empty string today. The comparison ignores case, since an offered name such as SHOT.JPG is still a JPEG file.

The offered name should decide first and the default extension second, because the name is what the user sees. A name like "run 1.5" has the suffix "5", which matches no ordinary type, so the default extension then decides. If neither matches, nothing is selected and the suffix stays as the request gave it, which is the present behaviour. The first matching type wins, so a combined "Pictures(*.png *.jpg)" placed at the top remains the opening type for either extension.

The order of calls matters here. When a type is selected in Qt's own save dialog, Qt rewrites the extension of a name already entered to the first extension of that type. Selecting JPEG after `selectFile` would therefore turn an offered shot.jpeg into shot.jpg. I select the type before `selectFile`, and a comment says why, because the order looks arbitrary otherwise.

The default suffix has to follow the opening type, or a bare name would still get an extension from a different one. With the default "png" and an offered shot.jpg, a user who clears the name and types "view" under JPEG would get view.png if only the type were selected. With the type selected and the suffix set from it, the result is view.jpg. The requested default remains in force when the type includes it, so "jpeg" is not replaced by "jpg" merely because "*.jpg" comes first. The `filterSelected` handler uses the same rule, which changes its result only for types with several patterns. That handler needs the default as requested, not the suffix currently set, because the latter changes with each choice. I read `defaultSuffix` once, before any type is selected, and capture it by value.

I do not touch how the dialog is accepted or what it returns. Correcting the extension after `exec` would be another way to make name and type agree, but Qt asks about overwriting for the name it accepted. A path changed afterwards could then replace a file that the user was never asked about. Settling the type and suffix beforehand leaves that prompt tied to the final name.

Tests of `QtNameFilter` should pin down the plain single-pattern case, semicolons in the description and in an appended pattern, words in parentheses, and the literal run.log case. For the dialog, a test with Qt's own widgets should offer shot.jpeg under PNG and JPEG types and check both the selected name filter and that the name is still shot.jpeg. A second should offer a name without an extension and let the default extension choose the type. A third should type a bare name and check its extension, both at opening and after switching type.

@@ -8,6 +8,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/save_folders.h"
 
@@ -48,28 +52,60 @@
   return previous;
 }
 
-std::string QtNameFilter(const std::string& filter) {
-  // Pairs of description and pattern separated by '|'; the description already names the
-  // pattern in parentheses, which is all a Qt name filter needs.
-  std::string result;
+namespace {
+
+// One file type of a "Description(*.ext)|*.ext|" filter. The pattern may be several separated by
+// ';', and is empty when the filter ends before it.
+struct FileType {
+  std::string description;
+  std::string pattern;
+};
+
+// The file types of a filter: pairs of description and pattern separated by '|', up to the first
+// empty description.
+std::vector<FileType> ParseFilter(const std::string& filter) {
+  std::vector<FileType> types;
   size_t start = 0;
   while (start < filter.size()) {
     size_t bar = filter.find('|', start);
-    std::string description = filter.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (description.empty()) break;
-    std::string pattern;
+    FileType type;
+    type.description = filter.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (type.description.empty()) break;
     if (bar != std::string::npos) {
       size_t next = filter.find('|', bar + 1);
-      pattern = filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+      type.pattern = filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
       start = next == std::string::npos ? filter.size() : next + 1;
     } else {
       start = filter.size();
     }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The Qt name filter of one file type. Qt reads the patterns from the last parentheses and
+// separates them by spaces; a description whose last parentheses name no pattern gets it appended.
+std::string QtTypeFilter(const FileType& type) {
+  std::string result = type.description;
+  size_t open = result.rfind('(');
+  const bool named = open != std::string::npos &&
+                     (result.find('*', open) != std::string::npos ||
+                      result.find(type.pattern, open) != std::string::npos);
+  if (!named) {
+    open = result.size();
+    if (!type.pattern.empty()) result += " (" + type.pattern + ")";
+  }
+  std::replace(result.begin() + open, result.end(), ';', ' ');
+  return result;
+}
+
+}  // namespace
+
+std::string QtNameFilter(const std::string& filter) {
+  std::string result;
+  for (const FileType& type : ParseFilter(filter)) {
     if (!result.empty()) result += ";;";
-    result += description;
-    if (!pattern.empty() && description.find('(') == std::string::npos) {
-      result += " (" + pattern + ")";
-    }
+    result += QtTypeFilter(type);
   }
   return result;
 }
@@ -85,13 +121,31 @@
 
 namespace {
 
-// The extension of the first pattern of a Qt name filter ("FLAC files(*.flac)" gives "flac").
-QString FilterExtension(const QString& nameFilter) {
-  const int star = nameFilter.indexOf("*.");
-  if (star < 0) return QString();
-  int end = star + 2;
-  while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
-  return nameFilter.mid(star + 2, end - star - 2);
+// The extensions of a Qt name filter ("JPEG files(*.jpg *.jpeg)" gives "jpg" and "jpeg").
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  for (int star = nameFilter.indexOf("*."); star >= 0; star = nameFilter.indexOf("*.", star + 2)) {
+    int end = star + 2;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    if (end > star + 2) extensions << nameFilter.mid(star + 2, end - star - 2);
+  }
+  return extensions;
+}
+
+// The first of nameFilters that has extension, or an empty string when none has.
+QString FilterWithExtension(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The suffix for a name typed without one under nameFilter: preferred where the filter has it,
+// else the filter's first extension, or an empty string when it has none.
+QString TypedSuffix(const QString& nameFilter, const QString& preferred) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.value(0);
 }
 
 }  // namespace
@@ -104,13 +158,23 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   dialog.setNameFilter(QString::fromStdString(QtNameFilter(request.filter)));
   QFileInfo initial(QString::fromStdString(request.initialPath));
+  // Open at the type of the offered name, or else at that of the default extension. This comes
+  // before selectFile: Qt rewrites the extension of a name already entered when a type is selected.
+  const QString preferred = dialog.defaultSuffix();
+  QString opening = FilterWithExtension(dialog.nameFilters(), initial.suffix());
+  if (opening.isEmpty()) opening = FilterWithExtension(dialog.nameFilters(), preferred);
+  if (!opening.isEmpty()) {
+    dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(TypedSuffix(opening, preferred));
+  }
   dialog.setDirectory(initial.absolutePath());
   dialog.selectFile(initial.fileName());
-  // A name typed without an extension takes that of the file type chosen, not always the first.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    const QString extension = FilterExtension(f);
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-  });
+  // A name typed without an extension takes one of the file type chosen, not always of the first.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& f) {
+                     const QString suffix = TypedSuffix(f, preferred);
+                     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                   });
   // Qt's save dialog asks before overwriting unless told not to, and has no read-only box.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
